The list box tests check a value against the code column only, stop after two descriptions, and set the capacity only before rows exist. The prefix search finds rows only in column 0. Mistakes in the bound column, in repeated fills or in shrinking a filled list could therefore go unnoticed. Please extend the tests to cover values matched by name, a third and fourth description on the same list, a capacity changed while rows are present, and prefix searches in the code column, so that the documented behaviour of a filled list is pinned down.

The list box is normally used with rows that come from a description, two columns wide, with a name in column 0 and a code in column 1. The present tests fill such a list through LIST_SOURCE, but they ask few questions of it afterwards. The BoundColumn row with value 0 checks only that m_searchColumn is 0. It does not check that a value is then looked up among the names, which is the reason a form sets the key at all.

That gap matters because taking the column and using it are two steps. According to its header comment, EndDescription first fills, then takes the bound column if the list has it, and then selects the last row whose bound column equals the value. If the selection ran before the column was taken, m_searchColumn would still end as 0 and the present row would pass. Only a check on GetCurSel after both keys have been given can tell the two orders apart.

So I add rows to the table that combine the two keys. With LIST_SOURCE and BoundColumn 0, the value Beta must select row 1, while the code B2 must select nothing, because B2 stands in column 1. The value beta must select nothing either, since the match respects case. A further row gives the Value first and BoundColumn 0 after it, with the value Gamma, and expects row 2. The result should depend on what the description says as a whole and not on the order of its keys.

The refused column deserves the same treatment. The present row shows that BoundColumn 3 leaves m_searchColumn at 1. I keep that row and put one beside it that also carries the value C3 and expects row 2. It shows that the refusal leaves a usable column behind, and that the value is still applied to it.

These cases fit the KeyCase table without any change to the harness. Each row has a key, a value, a check and a text applied before the key, and string literal concatenation lets me append one more element to LIST_SOURCE. Separate TEST bodies would need more code for the same information, and they would lose the printed type and key that a failing row gives.

The test of repeated fills ends after two descriptions, both matched by code, and it checks the count, the selection and the pending record. It never reads the rows back, so appended rows with wrong or empty texts would pass. I extend this test and do not write a second one, because the point is what happens to one list over its life. The list already holds six rows when the new part begins.

The third description carries LIST_SOURCE, BoundColumn 0 and the value Beta. After it the list holds nine rows, and Beta stands in rows 1, 4 and 7. Since the last match wins, the selection must be row 7. This joins three rules in one step: the fill appends, the column changes on a list that was bound to the codes before, and the last match is taken over all rows, not just the new ones.

The fourth description carries the value Z9, which is neither a name nor a code. The list grows to twelve rows and the selection must be negative. I chose a value missing from both columns on purpose. Whether a new fill binds the code column again after an earlier BoundColumn 0 is probably so, but it is not stated plainly enough for me to fix it in a test, and Z9 gives the same answer either way.

Reading the rows back is needed in this test and in the capacity test, so I put it in a small helper that takes the list and the first row of a block of three. It compares both columns with the names and codes of LIST_SOURCE and names the row in a failure. After the fourth description it runs for the blocks that start at rows 0, 3, 6 and 9. Returning one joined text would be shorter to compare, but it would need conversions from CString that the file does not use today.

For capacity, the present test sets MaxItemsCount on an empty list and then adds rows until they are refused. It never changes the capacity of a list that has rows. The comment on SetCapacity promises that the capacity never goes below the rows present plus one. That is the promise most easily broken when storage shrinks, and breaking it would lose rows. I call SetCapacity directly, because the rule is stated there. The MaxItemsCount key probably goes through it, but the test does not have to assume that.

A worked example shows the arithmetic. The filled list has three rows, and SetCapacity(2) must leave four slots, so all three rows survive and the next AddItem is refused because one slot stays free. SetCapacity(6) then makes room for five rows: Delta and Epsilon go in, and Zeta is refused. With m_autoGrow set, Zeta is accepted and the capacity becomes 206, which is 6 plus kCapacityStep. I write that last figure with the constant, so that its origin is clear. The source rows are read once after the shrinking and once at the end, after the storage has moved both ways.

The prefix search has two gaps. In the existing table, the only case that matches at the current row uses an empty text. I add the names ab, abc and b with the text AB from row 1, which must answer 1 although row 0 matches as well. The same names with the text ab from row 2 must wrap and answer 0, the first of two matches after the wrap. Both cases only need new entries in the table, as its loop already checks the result and the selection.

The other gap is the column argument. The only present search outside column 0 asks for column 4 of a one-column row and expects -1, so an implementation that answered -1 for any column above 0 would pass. A new test runs on a list filled from LIST_SOURCE. The text b in column 1 from row 0 must find row 1, and a1 in column 1 from row 2 must wrap to row 0. The text b2 in column 0 must find nothing, because b2 is a code and not a name. An empty text in column 2, which these rows lack, must answer the current row, since a missing column reads as empty. Each search runs twice: a hit becomes the current row and is therefore the first row looked at again, so the second answer must equal the first, and a miss must leave the selection alone both times.

All expectations come from the comments on the list box classes and from checks that already stand in the tests, and none of the existing checks is loosened or removed. I leave the drag-scroll test as it is, because it concerns the window and not the columns or the rows. The comment at the top of the file lists what is covered, so it has to mention the repeated descriptions, the capacity of a filled list and the search in both columns.

@@ -1,7 +1,9 @@
 // The list box of forms: its keys through the shared harness, its own
-// Source and SourceType filling it, the bound column and value, the
-// capacity MaxItemsCount gives (with its storage), the prefix search and
-// the drag-scroll zones at its edges.
+// Source and SourceType filling it, the bound column and value (also over
+// several descriptions of one list), the capacity MaxItemsCount gives (with
+// its storage) and a capacity changed under a filled list, the prefix
+// search in the name and the code column and the drag-scroll zones at its
+// edges.
 #include "forms/controls/commonprogress.h"
 #include "forms/controls/control_keys.h"
 #include "forms/controls/listboxform.h"
@@ -59,7 +61,19 @@
     {kControlListBox, "Value", "b2", FIELD(CFormListBox, w->GetCurSel() < 0), LIST_SOURCE},
     {kControlListBox, "Value", "=\"C\"+\"3\"", FIELD(CFormListBox, w->GetCurSel() == 2), LIST_SOURCE},
     {kControlListBox, "BoundColumn", "0", FIELD(CFormListBox, w->m_searchColumn == 0), LIST_SOURCE},
-    // A bound column outside the two columns is not taken.
+    // The value is looked up in the column that is bound, whichever of the two keys comes first:
+    // with column 0 the names select, with case respected, and the codes do not.
+    {kControlListBox, "Value", "Beta", FIELD(CFormListBox, w->GetCurSel() == 1),
+     LIST_SOURCE "<BoundColumn>0</BoundColumn>"},
+    {kControlListBox, "Value", "beta", FIELD(CFormListBox, w->GetCurSel() < 0),
+     LIST_SOURCE "<BoundColumn>0</BoundColumn>"},
+    {kControlListBox, "Value", "B2", FIELD(CFormListBox, w->GetCurSel() < 0),
+     LIST_SOURCE "<BoundColumn>0</BoundColumn>"},
+    {kControlListBox, "BoundColumn", "0", FIELD(CFormListBox, w->GetCurSel() == 2),
+     LIST_SOURCE "<Value>Gamma</Value>"},
+    // A bound column outside the two columns is not taken, and the value still finds its code.
+    {kControlListBox, "BoundColumn", "3", FIELD(CFormListBox, w->m_searchColumn == 1 && w->GetCurSel() == 2),
+     LIST_SOURCE "<Value>C3</Value>"},
     {kControlListBox, "BoundColumn", "3", FIELD(CFormListBox, w->m_searchColumn == 1), LIST_SOURCE},
     {kControlListBox, "ColumnWidths", "40;60;",
      FIELD(CFormListBox, w->GetColumnCount() == 2 && w->GetColumnWidth(0) == 40 && w->GetColumnWidth(1) == 60),
@@ -108,6 +122,20 @@
     return dynamic_cast<CFormListBox*>(control.get());
 }
 
+// Checks that the three rows of LIST_SOURCE stand in the list from row `first` on, the name in
+// column 0 and the code in column 1.
+void ExpectSourceRows(const CFormListBox* list, int first)
+{
+    const struct {
+        const char* name;
+        const char* code;
+    } rows[] = {{"Alpha", "A1"}, {"Beta", "B2"}, {"Gamma", "C3"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->GetItemText(first + i, 0), rows[i].name) << "row " << first + i;
+        EXPECT_EQ(list->GetItemText(first + i, 1), rows[i].code) << "row " << first + i;
+    }
+}
+
 // Calls SetProperty directly, without the reader having opened a description. The same Tracking
 // key with value 1 sets m_hotTracking in the table above, but here it must leave the field alone,
 // and EndDescription has nothing to finish and returns false.
@@ -134,6 +162,19 @@
     EXPECT_EQ(list->GetCount(), 6);   // twice the rows
     EXPECT_EQ(list->GetCurSel(), 5);  // the last row whose code is C3
     EXPECT_EQ(list->GetPending(), nullptr);
+    // The third description binds the names. Beta then stands in rows 1, 4 and 7, and the last of
+    // them is selected, so the earlier rows are searched by the new column too.
+    ASSERT_TRUE(control.Apply("<d>" LIST_SOURCE "<BoundColumn>0</BoundColumn><Value>Beta</Value></d>"));
+    EXPECT_EQ(list->GetCount(), 9);
+    EXPECT_EQ(list->m_searchColumn, 0);
+    EXPECT_EQ(list->GetCurSel(), 7);
+    // Z9 is neither a name nor a code: the rows are added all the same, and the selection goes.
+    ASSERT_TRUE(control.Apply("<d>" LIST_SOURCE "<Value>Z9</Value></d>"));
+    EXPECT_EQ(list->GetCount(), 12);
+    EXPECT_LT(list->GetCurSel(), 0);
+    EXPECT_EQ(list->GetPending(), nullptr);
+    for (int first = 0; first < 12; first += 3)
+        ExpectSourceRows(list, first);
 }
 
 // One slot is kept free, so a fixed capacity of N holds N - 1 rows: 200 gives 199, 1000 gives 999
@@ -167,6 +208,39 @@
     }
 }
 
+// A capacity set while rows are present never cuts them: with three rows the list keeps four
+// slots, however few are asked for. One slot stays free here as well, so four slots take no
+// further row and six take two more.
+TEST(ListBoxForm, CapacityChangedUnderAFilledListKeepsItsRows)
+{
+    FormControlUnderTest control(kControlListBox);
+    ASSERT_TRUE(control.Apply("<d>" LIST_SOURCE "</d>"));
+    CFormListBox* list = ListOf(control);
+    EXPECT_TRUE(list->SetCapacity(2));
+    EXPECT_EQ(list->GetCapacity(), 4);
+    EXPECT_EQ(list->GetCount(), 3);
+    ExpectSourceRows(list, 0);
+    EXPECT_FALSE(list->AddItem("Delta"));
+    EXPECT_EQ(list->GetCount(), 3);
+
+    EXPECT_TRUE(list->SetCapacity(6));
+    EXPECT_EQ(list->GetCapacity(), 6);
+    EXPECT_TRUE(list->AddItem("Delta"));
+    EXPECT_TRUE(list->AddItem("Epsilon"));
+    EXPECT_FALSE(list->AddItem("Zeta"));
+    EXPECT_EQ(list->GetCount(), 5);
+
+    // The row just refused goes in once the list may grow, and the growth is one whole step.
+    list->m_autoGrow = true;
+    EXPECT_TRUE(list->AddItem("Zeta"));
+    EXPECT_EQ(list->GetCapacity(), 6 + CFormListBox::kCapacityStep);
+    EXPECT_EQ(list->GetCount(), 6);
+    ExpectSourceRows(list, 0);
+    EXPECT_EQ(list->GetItemText(3, 0), "Delta");
+    EXPECT_EQ(list->GetItemText(4, 0), "Epsilon");
+    EXPECT_EQ(list->GetItemText(5, 0), "Zeta");
+}
+
 // The search starts at the current row itself, runs to the end and goes on from the top. From row
 // 5, "мол" passes rows 5 to 9 and 0 to 1 before it finds row 2; with a second match in row 7, that
 // one is reached first. Case is ignored, for Cyrillic letters too. A hit becomes the selection,
@@ -184,6 +258,10 @@
         {{"a", "b", "c"}, 1, "z", -1, 1},
         {{"a", "b", "c"}, 1, "", 1, 1},  // an empty text matches the first row looked at
         {{"ab", "b"}, 0, "abc", -1, 0},  // longer than the row
+        // Two rows match: the current one comes before an earlier one, and after the wrap the
+        // topmost is taken.
+        {{"ab", "abc", "b"}, 1, "AB", 1, 1},
+        {{"ab", "abc", "b"}, 2, "ab", 0, 0},
     };
     for (const Case& c : cases) {
         FormControlUnderTest control(kControlListBox);
@@ -200,6 +278,36 @@
     // A column the row lacks reads as empty.
     ListOf(control)->AddItem("x");
     EXPECT_EQ(ListOf(control)->SearchItemPrefix("x", 4), -1);
+}
+
+// The search reads the column it is given, not the bound one: a code is found in column 1 only and
+// a name in column 0 only. Unlike the Value key it ignores case. Each search runs twice, and since
+// a hit becomes the current row, where the next search starts, the second answer is the first.
+TEST(ListBoxForm, SearchItemPrefixReadsTheColumnAskedFor)
+{
+    struct Case {
+        int current, column;
+        const char* text;
+        int found;
+    } cases[] = {
+        {0, 1, "b", 1},
+        {2, 1, "a1", 0},  // wraps
+        {0, 0, "g", 2},
+        {0, 0, "b2", -1},     // a code among the names
+        {1, 1, "alpha", -1},  // a name among the codes
+        {2, 2, "", 2},        // a missing column is empty, and so is the text
+    };
+    for (const Case& c : cases) {
+        FormControlUnderTest control(kControlListBox);
+        ASSERT_TRUE(control.Apply("<d>" LIST_SOURCE "</d>"));
+        CFormListBox* list = ListOf(control);
+        list->SetCurSel(c.current, false);
+        const int selected = c.found < 0 ? c.current : c.found;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(list->SearchItemPrefix(c.text, c.column), c.found) << c.text << " in column " << c.column;
+            EXPECT_EQ(list->GetCurSel(), selected) << c.text << " in column " << c.column;
+        }
+    }
 }
 
 // The scroll zones include the pixel exactly three away from an edge: 3 and height - 3 scroll, 4
